The Windows tests append to the session log only where the file is missing or already ends with a complete line. A log whose last line was cut off by a short write goes untested on this platform, although an append must then either start a line of its own or finish the broken one. Please cover both cases with exact byte comparisons on a real file, including a cut between CR and LF, and check the reported results of the appends in the existing append test. A mistake here would run two log entries together and spoil the month's figures.

The existing append test deletes its file, appends an S line and then an E line, and compares the bytes after each. So the first append meets no file at all, and the second meets one that ends in CR LF. Both are the easy case, because the new line can simply go at the end of whatever is there.

`SessionLog` promises more than that. A file whose last byte is not a line feed gets CR LF first, so that the new line stands alone. `AppendText` with `continuesLine` set does the opposite: it takes the text as the rest of a line that an earlier short write cut off, and joins it directly. An implementation that never looked at the last byte would still pass the present append test.

A concrete input shows the gap. If the file holds the 16 bytes `S 11/05/03 08:15` with no line end, appending the E line should give 36 bytes, with CR LF between the two entries. Without the separator the file would have 34 bytes and one run-together line. The present append test never creates that starting state, so it cannot tell these two results apart. The new test writes those 16 bytes first and expects the 36.

These checks belong in the Windows tests because line ends are where this platform differs. A stream opened in text mode turns LF into CR LF on writing, and that would damage exactly these bytes. The test folder also has a non-ASCII name, so the starting file has to be created through the same UTF-8 path handling. I therefore write it with `OpenFile` in mode `wb`, which leaves line ends alone and replaces what the previous case left.

For the separate-line rule I use a small table of starting contents, each with the separator it should produce. Endings in CR LF and in a bare LF need none, since the last byte is a line feed in both. A complete entry without a line end and a fragment such as `S 11/` both need CR LF. A file that ends in a lone CR also gets the full CR LF, which leaves two CRs before the LF. That looks odd, but it is what the stated rule says, so the test should fix it rather than tidy it. After each append, `LastNonEmptyLine` must return the new E line whole.

For the continuation I prefer a loop over cut positions to one chosen example. The two complete lines take 36 bytes and the first takes 18, so cuts from 19 to 35 leave at least one byte of the E line in the file and at least one still to write. At cut 35 the file ends in CR and the rest is a single LF, which is the position where an unwanted separator or a translated line end is easiest to miss. Each pass must restore the same 36 bytes and report `written` equal to the length of the rest, with `error` at 0. `SummarizeMonth` must then give 150 minutes, the figure the existing test already expects for these same bytes.

I leave the month's figures out of the separate-line test. What the summary makes of a fragment like `S 11/` is a question of parsing, and the append rules don't answer it. I also don't try to force a real short write, because that would need a full disk or a replaced write call. Writing the truncated bytes beforehand gives the same file state and is repeatable.

Two smaller things come along with this. The append test ignores the value of `AppendLine`, which is documented as true when the whole line reached the file, so both calls there should expect true. The new tests also need a path with no leftover file from an earlier run, and both existing tests build one by hand with `DeleteFileW`. One helper for that step keeps the four tests alike, and the file names in the existing tests stay as they are.

The helper that writes the starting bytes uses fatal assertions, which end only the helper and not the test that called it. That is acceptable here, because the failure is still recorded. The byte comparison that follows would most likely fail as well, and the trace names the starting content or the cut position.

@@ -20,6 +20,20 @@
     return WideToUtf8(wide);
 }
 
+// A path in the test folder, cleared of the file an earlier run may have left there.
+std::string FreshPath(const std::string& name) {
+    std::string path = TempFolder() + name;
+    DeleteFileW(Utf8ToWide(path).c_str());
+    return path;
+}
+
+// Makes these bytes the whole content of the file, so that a test can start from a cut-off line.
+void WriteAll(const std::string& path, std::string_view bytes) {
+    FilePtr f = OpenFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+}
+
 std::string ReadAll(const std::string& path) {
     FilePtr f = OpenFile(path, "rb");
     std::string bytes;
@@ -30,12 +44,11 @@
 }
 
 TEST(SessionLogOnWindows, AppendWritesExactlyEighteenBytesWithCrLf) {
-    std::string path = TempFolder() + "Kestrofl.dat";
-    DeleteFileW(Utf8ToWide(path).c_str());
+    std::string path = FreshPath("Kestrofl.dat");
     SessionLog log(path);
-    log.AppendLine("S 2011/05/03 08:15");
+    EXPECT_TRUE(log.AppendLine("S 2011/05/03 08:15"));
     EXPECT_EQ(ReadAll(path), "S 11/05/03 08:15\r\n");
-    log.AppendLine("E 2011/05/03 10:45");
+    EXPECT_TRUE(log.AppendLine("E 2011/05/03 10:45"));
     std::string bytes = ReadAll(path);
     EXPECT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes, "S 11/05/03 08:15\r\nE 11/05/03 10:45\r\n");
@@ -44,10 +57,49 @@
     EXPECT_EQ(s.minutes, 150);
 }
 
+TEST(SessionLogOnWindows, AppendAfterACutOffLineStartsALineOfItsOwn) {
+    const std::string path = FreshPath("cutoff.dat");
+    const SessionLog log(path);
+    struct Case {
+        std::string before;
+        std::string separator;
+    } cases[] = {
+        {"S 11/05/03 08:15\r\n", ""},
+        {"S 11/05/03 08:15\n", ""},
+        // Only a line feed ends a line: a lone CR still gets the whole CR LF.
+        {"S 11/05/03 08:15\r", "\r\n"},
+        {"S 11/05/03 08:15", "\r\n"},
+        {"S 11/", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteAll(path, c.before);
+        EXPECT_TRUE(log.AppendLine("E 2011/05/03 10:45"));
+        EXPECT_EQ(ReadAll(path), c.before + c.separator + "E 11/05/03 10:45\r\n");
+        EXPECT_EQ(log.LastNonEmptyLine(), "E 11/05/03 10:45");
+    }
+}
+
+TEST(SessionLogOnWindows, TheRestOfACutOffLineJoinsItWhereverTheCutFell) {
+    const std::string path = FreshPath("rest.dat");
+    const SessionLog log(path);
+    const std::string_view whole = "S 11/05/03 08:15\r\nE 11/05/03 10:45\r\n";
+    // From one byte of the second line in the file to all but its line feed.
+    for (size_t cut = 19; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteAll(path, whole.substr(0, cut));
+        const std::string_view rest = whole.substr(cut);
+        const AppendResult result = log.AppendText(rest, true);
+        EXPECT_EQ(result.written, rest.size());
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(ReadAll(path), whole);
+        EXPECT_EQ(log.SummarizeMonth({2011, 5, 3, 11, 0, 0}).minutes, 150);
+    }
+}
+
 TEST(OpenFileOnWindows, OnlyAFileOnADiskIsOpenedForReading) {
     const std::string folder = TempFolder();
-    const std::string file = folder + "regular.dat";
-    DeleteFileW(Utf8ToWide(file).c_str());
+    const std::string file = FreshPath("regular.dat");
     SessionLog(file).AppendLine("S 2011/05/03 08:15");
     struct Case {
         std::string path;
